The deflated sound test plays a WAV of pure silence. It opens eight names at eight different start times, but a name that played from the wrong place, or got another name's data, would still pass, because all the samples are zero. It also reads only one second per name, so neither continued playback nor the end of the sound is covered. Please make the sound tests notice wrong data: at each name's start, when reads of several names alternate, and up to the last byte. Also confirm that a short sound still plays beside an item refused for its size.

The sound test opens `music1.wav` to `music8.wav`, which are eight names on one deflated item, and passes `1000.0 * n` as the start time of name `n`. It then asks each source for 176400 bytes and checks that this many arrive. The number is one second of 44100 Hz, two-channel, 16-bit sound. So the start times are there, but nothing in the test depends on them.

The cause is the content. The WAV is built from `Bytes(size_t(24) << 20, 0)`, so every sample byte is zero. Eight names starting at eight different seconds must all deliver the same zeros, and so would a source that ignored its start time.

This matters most for deflated items. A raw DEFLATE stream has no direct access by offset, so reaching the third second means inflating what lies before it or resuming from some saved state. A mistake there probably gives the right number of bytes from the wrong place, and a count alone cannot catch that.

I want content that names its own position and still deflates very well, since the point of the test is an item that inflates far beyond its stored size. Random samples would identify positions but would barely compress. Giving every byte the index of the second it belongs to does both: each second is a run of 176400 equal bytes, and neighbouring seconds differ.

The index has to fit in one byte. The 24 MiB item holds 25165824 bytes, which is 142 whole seconds and a rest, so its highest value is 142. A second item of 150.5 seconds reaches 150. Both stay below 256, so no value repeats within either sound.

Take `music3.wav` as an example. Its start time is 3000 ms, which is byte 529200. If the source wrongly started at byte 0, the present test would receive 176400 zeros, see the expected count and pass. With the new content those bytes would still be 0 while the check expects 3, so `StampedBytes` gives 0 instead of 176400 and the test fails. A start only one frame early would give 176396.

I keep the existing check on the count that `ReadData` answers and put the content check after it. The helper takes a buffer and the byte offset where it should start, and counts the matching bytes. A count is more useful than a yes or no, because a small shortfall points to a shifted start and zero points to a completely wrong place. I also compare `Position`, which `ReadData` advances by what it delivered, so a source whose data is right but whose reported position is wrong fails too.

One read per name leaves another gap. Each name is opened and read in turn, so no source is read again after the others have moved on. I add a second round in the opposite order, from 8 down to 1, in which name `n` must deliver second `n + 1`. If the names shared a read position, the first source after the turn might still look right, but the following ones would not.

The shared buffer cannot hide a failure in that round. When name 7 is due to deliver second 8, the buffer still holds second 9 from name 8, so a read that claims success without writing anything gives no matches. The second round runs before the check on `PictureBudgetPeak()`, so the 1 MiB limit on charged memory now covers continued playback as well.

The end of the sound deserves a test of its own, because starting near the end and reading until nothing comes is a different path from reading one second at a time. I use a sound of 150 seconds and a half, so that its last block is a partial one. The names start at seconds 148 down to 141, each nearer to the beginning than the one before.

For `music8.wav` the start is byte 26107200 and the sound has 26548200 bytes, so exactly 441000 bytes must arrive. The test adds up the reads until the source answers 0 or less, then compares the total, the matching bytes and the final `Position`. I do not fix how many bytes a single read gives there, since the contract of `Read` only promises at most the requested count. The loop also stops once more than the whole sound has arrived, so a source that never ends fails instead of hanging.

The refusal part checks that all eight names give no source under a bound of 1 MiB and that there is one log line. It would also pass if the bound wrongly refused every item in the show. A sound of three seconds has 529200 sample bytes, well under 1048576, so I add it to the same container as `short.wav` and read its second 1 after the eight refusals. That second has the value 1, whereas second 0 would again be silence. The expected log line names `music1.wav`, so the short sound does not affect its count.

I considered testing an item whose size is exactly the bound, but whether equality is accepted is something I would have to check first, and it is a separate question from playing the right data. I also leave the clip test alone, because it already compares the luma of each frame with the frame number, which is the same idea that the sound side lacks.

A few things follow from this. The comment that speaks of silence becomes false and has to describe the new content, and the container writer can no longer be `const`, because the short sound is added to it. Building the WAV moves into a helper, since three sounds now need it, and the helper moves its sample bytes into the WAV record, which calls for `<utility>`. If the program resumes a deflated item correctly, all of these checks should hold with it as it stands.

@@ -1,10 +1,13 @@
 // Sound and video from deflated show-container items that inflate far
 // beyond their stored size, one item under many names: each name decodes
 // as it plays, nothing of the item is held whole, and an item past the
-// inflating bound is refused (no clip, a silent track).
+// inflating bound is refused (no clip, a silent track). Every byte of the
+// sounds tells the second it belongs to, so a name that plays from the
+// wrong place is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "graphics/pictures/kvPictureBudget.h"
@@ -50,6 +53,29 @@
 double DeflatedFrameLuma(TVideoSource2* Source) {
   Ref<TMemoryYUVImage> image = New<TMemoryYUVImage>(64, 48, TYUVLayout::Planar);
   return Source->GetFrameYUV(image.Get()) ? image->LumaMean() : -1.0;
+}
+
+// One second of the sounds below: 44100 Hz, stereo, 16 bits.
+constexpr int32_t kSecondBytes = 44100 * 2 * 2;
+
+// A WAV of Size sample bytes, each the number of the second it lies in (at
+// most 256 seconds, so that no number comes twice).
+Bytes StampedWav(int64_t Size) {
+  Bytes sound(size_t(Size), 0);
+  for (int64_t i = 0; i < Size; ++i) sound[size_t(i)] = uint8_t(i / kSecondBytes);
+  showwriter::RawWav wav = showwriter::RawWav::For(44100, 2, 16, std::move(sound));
+  return showwriter::MakeRawWav(wav);
+}
+
+// How many bytes of Sound are the ones StampedWav puts from sample byte
+// Start on.
+int64_t StampedBytes(TReadBuffer Sound, int64_t Start) {
+  int64_t right = 0;
+  for (const uint8_t b : Sound) {
+    if (b == uint8_t(Start / kSecondBytes)) ++right;
+    ++Start;
+  }
+  return right;
 }
 
 class DeflatedMedia : public ::testing::Test {
@@ -115,17 +141,19 @@
 }
 
 TEST_F(DeflatedMedia, SoundUnderEightNamesPlaysAndPastTheBoundIsSilent) {
-  // A WAV of 24 MiB of silence under eight names: each opens and plays
-  // with nothing held; under a bound of 1 MiB the same item is refused:
-  // no source (a silent track) and one log line for all eight names.
-  showwriter::RawWav wav = showwriter::RawWav::For(44100, 2, 16, Bytes(size_t(24) << 20, 0));
-  const ContainerWriter w = EightNames("music", ".wav", showwriter::MakeRawWav(wav));
+  // A WAV of 24 MiB under eight names: each opens and plays from its own
+  // start, and plays on when the names are read in turn, with nothing
+  // held; under a bound of 1 MiB the same item is refused: no source (a
+  // silent track) and one log line for all eight names, while a short
+  // sound in the same show still plays.
+  ContainerWriter w = EightNames("music", ".wav", StampedWav(int64_t(24) << 20));
+  w.Add("short.wav", StampedWav(3 * kSecondBytes), 1);
   Ref<TFileAccessor> accessor = OpenDeflatedShow(folder, w);
   ASSERT_TRUE(accessor);
   TPictureBudgetScope scope(0, TPoint{});
   const int64_t base = PictureBudgetInUse();
   std::vector<Ref<TAudioSource>> sources;
-  std::vector<uint8_t> buffer(176400);
+  std::vector<uint8_t> buffer(kSecondBytes);
   for (int n = 1; n <= 8; ++n) {
     const String name = u"music" + IntToStr(n) + u".wav";
     Ref<TStream> stream = accessor->OpenFile(name);
@@ -133,6 +161,15 @@
     sources.push_back(CreateAudioSource(stream.Detach(), name, true, 1000.0 * n));
     ASSERT_TRUE(sources.back()) << n;
     EXPECT_EQ(sources.back()->ReadData(TWriteBuffer(buffer), int32_t(buffer.size())), int32_t(buffer.size()));
+    EXPECT_EQ(StampedBytes(buffer, int64_t(n) * kSecondBytes), kSecondBytes) << n;
+    EXPECT_EQ(sources.back()->Position, int64_t(n + 1) * kSecondBytes) << n;
+  }
+  // The next second of each, the last opened first: no name moved another.
+  for (int n = 8; n >= 1; --n) {
+    TAudioSource* source = sources[size_t(n - 1)].Get();
+    EXPECT_EQ(source->ReadData(TWriteBuffer(buffer), kSecondBytes), kSecondBytes) << n;
+    EXPECT_EQ(StampedBytes(buffer, int64_t(n + 1) * kSecondBytes), kSecondBytes) << n;
+    EXPECT_EQ(source->Position, int64_t(n + 2) * kSecondBytes) << n;
   }
   EXPECT_LT(PictureBudgetPeak() - base, 1 << 20);
   sources.clear();
@@ -148,8 +185,43 @@
     ASSERT_TRUE(stream);
     EXPECT_FALSE(CreateAudioSource(stream.Detach(), name, true, 0)) << n;
   }
+  // The bound refuses the item, not the show: a sound within it plays.
+  Ref<TStream> stream = refused->OpenFile(u"short.wav");
+  ASSERT_TRUE(stream);
+  Ref<TAudioSource> source = CreateAudioSource(stream.Detach(), u"short.wav", true, 1000.0);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->ReadData(TWriteBuffer(buffer), kSecondBytes), kSecondBytes);
+  EXPECT_EQ(StampedBytes(buffer, kSecondBytes), kSecondBytes);
   const std::vector<String> lines = testlog::LoggedLines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const String& s) { return s.find(u"Deflated item refused: music1.wav") != String::npos; }),
             1);
 }
+
+TEST_F(DeflatedMedia, SoundUnderEightNamesEndsWithItsLastByte) {
+  // 150 seconds and a half under eight names, each started a second nearer
+  // to the beginning than the one before: every name gives the rest of the
+  // sound, whole and in order, and then ends.
+  const int64_t size = int64_t(150) * kSecondBytes + kSecondBytes / 2;
+  Ref<TFileAccessor> accessor = OpenDeflatedShow(folder, EightNames("music", ".wav", StampedWav(size)));
+  ASSERT_TRUE(accessor);
+  std::vector<uint8_t> buffer(kSecondBytes);
+  for (int n = 8; n >= 1; --n) {
+    const String name = u"music" + IntToStr(n) + u".wav";
+    Ref<TStream> stream = accessor->OpenFile(name);
+    ASSERT_TRUE(stream);
+    const int64_t start = int64_t(140 + n) * kSecondBytes;
+    Ref<TAudioSource> source = CreateAudioSource(stream.Detach(), name, true, 1000.0 * (140 + n));
+    ASSERT_TRUE(source) << n;
+    int64_t heard = 0, right = 0;
+    while (heard <= size) {  // a source that never ends fails below
+      const int32_t got = source->ReadData(TWriteBuffer(buffer), kSecondBytes);
+      if (got <= 0) break;
+      right += StampedBytes(TReadBuffer(buffer.data(), size_t(got)), start + heard);
+      heard += got;
+    }
+    EXPECT_EQ(heard, size - start) << n;
+    EXPECT_EQ(right, heard) << n;
+    EXPECT_EQ(source->Position, size) << n;
+  }
+}
